`run_program` can outlast its own hang limit. Once the child has ended or been killed, it still waits until the whole input is written or the pipe breaks. If a process that the child started holds the read end of the input pipe and does not read, neither happens, and the test binary hangs with it. Feeding the input should fall under the same hang limit as waiting for the child. The run should be over as soon as the child is gone, with any unwritten input dropped. A program that reads its input must still get the same bytes, followed by the end of input.

The input is written today by a separate thread. `run_program` starts `write_input` on it, calls `wait_for_child`, and then joins the thread. The deadline is passed to `wait_for_child` but not to the thread, so the join has no time limit. `write_input` ends only when the whole input has been written or when a write fails, and `write_whole` uses plain blocking writes. Whether the join returns therefore depends on whoever holds the other end of the pipe.

In the ordinary case this works. When the child dies, the last read end closes, the blocked write fails with EPIPE, `write_whole` returns false and the thread closes its descriptor. The assumption behind it is that the child is the only reader. A request's command may be an emulator with the program behind it, and any program can start another one that inherits standard input. Such a process can outlive the child and keep the read end open.

Take a command that starts a sleeping process in the background with the same standard input, an input of 200000 bytes and a hang limit of one second. A Linux pipe normally holds 65536 bytes, so the thread blocks after filling it. If the child itself hangs, it is killed after about a second, but the sleeper still holds the pipe. The join then waits until the sleeper exits. The hang limit exists to prevent exactly that kind of wait.

The cause is that two activities belong to one run and only one of them looks at the clock. A thread blocked in `write` cannot notice a deadline, and there is no clean way to interrupt it from outside. Detaching it would avoid the join, but it would leave a blocked thread and an open descriptor behind for every such run. Closing the descriptor from the main thread while the other thread writes to it is unsafe, because the number may be reused.

Killing the child's whole process group would help with some of these processes, but not with one that has moved to another group. It would also do nothing when the child exits normally and leaves a reader behind, since that path kills nobody. I prefer to remove the unbounded wait itself, whatever keeps the pipe open.

So I move the feeding into the loop in `wait_for_child` and drop the thread. That loop already wakes every 2 milliseconds. In place of the sleep it calls `poll` with a 2 millisecond timeout on the write end, and writes when the pipe has room. Once the input is finished, or when the run has no input pipe, `poll` gets a count of zero descriptors and acts as the same short sleep.

This only works if a write never blocks. A writable pipe may have room for 4096 bytes while the next piece is 65535, and a blocking write would wait for the rest. I therefore set `O_NONBLOCK` on `input_writer` together with the stream setup, before the child starts, so a failure there is reported like any other setup failure. The two ends of a pipe have separate status flags, so the program still sees ordinary blocking reads on its side.

The writing code has to remember its position between calls, which is why it becomes a small struct, `input_feed`. `piece` is a view of what is due next, and `next_piece` moves from the head to the repeated part and then to the tail, skipping empty parts. The 64 KiB blocks stay, because the input may be far larger than I want in memory. The view can point into the struct's own `block`, so copying is disabled.

For the repeated part I count bytes left rather than copies done. With the pattern `abc` and 50000 repeats, the present code writes two blocks of 65535 bytes and then cuts the last one to 18930 bytes. The new code starts with 150000 bytes left and hands out 65535, 65535 and 18930, so the program receives the same text. An empty pattern gives zero bytes left and is skipped, where the old loop went through its blocks without writing anything.

`write_some` makes one attempt per call. A partial write shortens `piece` by what was taken, and the rest goes out on a later turn. `EAGAIN` and `EINTR` mean that the next turn tries again. Any other failure, including EPIPE and a write of 0, ends the feeding as it does now. A reader that has gone makes `poll` return at once with an error event, and the following write then reports the broken pipe, so the loop does not need to inspect `revents`.

The end of input matters as much as the bytes, since many programs act only when they see it. `write_some` returns false right after the last byte is taken, and the loop closes the pipe in that same turn. For a wholly empty input, the first writable turn finds no piece and closes the pipe without writing. The descriptor now stays with `files` instead of being released to a thread, so if the child ends first, `files` closes it when the run is over.

One difference is visible to callers. If the child exits while another process is still reading its input, the rest of that input is no longer written. Today the join keeps feeding that process to the end. I think the new outcome is right, because the result describes the child, and its captured streams are meant to be read once it has ended. A program that reads its own input to the end before exiting does not notice.

The cost should be small. A large input now takes a `wait4` and a `poll` for each write, but each write can still carry a block of about 64 KiB. In return the input is no longer copied for the thread, and no thread is created for each run. The `SIGPIPE` guard is still needed, because writes to a broken pipe now happen on the calling thread, and its comment has to name the new function.

A test should pin down both sides. One run should leave a background process holding standard input, with more input than the pipe holds, and check that `run_program` returns soon after the child ends. The same setup with a child that never exits should come back with `hung` set shortly after its limit. Another should send a head, 50000 repeats of a three-byte pattern and a tail through a program that copies its input, and compare the output with `whole_text`. An empty input to the same program should return promptly with empty output.

@@ -2,9 +2,9 @@
  * Runs a program as a child process and reports its exit status, output, error text, peak memory
  * and whether it hung. The streams are opened first, then the child starts and the parent drops
  * its copies of the child's ends. If the run closes its output early, that output is read up to an
- * agreed text before any input is fed. A thread then writes the input while the caller waits for
- * the child. One deadline covers both the reading and the waiting, and captured files are read
- * back only after the child has ended.
+ * agreed text before any input is fed. One loop then feeds the input as the pipe takes it and
+ * watches the child. One deadline covers the reading, the feeding and the waiting, and captured
+ * files are read back only after the child has ended.
  */
 #include "run_program.h"
 
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,52 +29,62 @@
 
 namespace {
 
-bool write_whole(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 counts as failure too, otherwise the loop could spin without progress.
-        if (n <= 0) {
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Writes the input into the pipe as it is made, then closes it; stops early
-// when the program has gone and the pipe is broken.
-void write_input(int fd, const generated_input& input) {
-    bool open = write_whole(fd, input.head);
-    if (open && input.repeats > 0) {
+// Writes the input into the pipe as it is made, at most as much at a time as
+// the pipe takes, so that the caller can watch the clock in between.
+struct input_feed {
+    const generated_input& input;
+    std::string block;
+    // Bytes of the repeated part not handed out yet.
+    std::uint64_t repeated_left = input.repeats * input.pattern.size();
+    bool tail_due = true;
+    // What is due next: the rest of the head, of a block or of the tail.
+    std::string_view piece = input.head;
+
+    explicit input_feed(const generated_input& source) : input(source) {
         // Whole patterns are gathered into blocks of about 64 KiB to save system calls: 3 bytes
         // give 21845 copies. The inner max avoids dividing by zero for an empty pattern, the outer
         // one keeps a pattern above 65536 bytes at one copy.
         const std::uint64_t per_block =
             std::max<std::uint64_t>(1, 65536 / std::max<std::size_t>(1, input.pattern.size()));
-        std::string block;
-        for (std::uint64_t i = 0; i < per_block; ++i) {
+        for (std::uint64_t i = 0; i < std::min(per_block, input.repeats); ++i) {
             block += input.pattern;
         }
-        for (std::uint64_t done = 0; open && done < input.repeats; done += per_block) {
-            // The last block is cut to the copies still due: 50000 repeats of 3 bytes leave 6310
-            // copies, 18930 bytes.
-            if (input.repeats - done < per_block) {
-                block.resize(static_cast<std::size_t>(input.repeats - done) * input.pattern.size());
+    }
+    // `piece` may point into `block`.
+    input_feed(const input_feed&) = delete;
+    input_feed& operator=(const input_feed&) = delete;
+
+    // Moves on once a piece is written out; false at the end of the input.
+    bool next_piece() {
+        while (piece.empty() && (repeated_left > 0 || tail_due)) {
+            if (repeated_left > 0) {
+                // The last block is cut to the bytes still due: 50000 repeats of 3 bytes leave
+                // 18930 bytes after two whole blocks.
+                const auto size = std::min<std::uint64_t>(block.size(), repeated_left);
+                piece = std::string_view(block).substr(0, static_cast<std::size_t>(size));
+                repeated_left -= size;
+            } else {
+                piece = input.tail;
+                tail_due = false;
             }
-            open = write_whole(fd, block);
-        }
-    }
-    if (open) {
-        (void)write_whole(fd, input.tail);
-    }
-    ::close(fd);
-}
+        }
+        return !piece.empty();
+    }
+
+    // False once all is written, or when the program has gone and the pipe is broken.
+    bool write_some(int fd) {
+        if (!next_piece()) {
+            return false;
+        }
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n <= 0) {
+            // After a full pipe or a signal the next call tries again.
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        piece.remove_prefix(static_cast<std::size_t>(n));
+        return next_piece();
+    }
+};
 
 // Reads until the text read ends with `wanted`, the writer goes away or the
 // time runs out.
@@ -106,7 +116,7 @@
 // The test writes into pipes the program may have left.
 struct pipe_signal_ignored {
     // With the default action, a write to a broken pipe would kill the test process; ignored, it
-    // fails with EPIPE and write_whole returns false.
+    // fails with EPIPE and input_feed::write_some returns false.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
 
     pipe_signal_ignored() = default;
@@ -122,7 +132,13 @@
     return r;
 }
 
-int wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline, run_result& r) {
+// Feeds the input while it waits, unless `input_writer` is -1. Input still
+// unwritten when the child ends is dropped, whoever else holds the pipe.
+int wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline,
+                   const generated_input& input, open_files& files, int input_writer,
+                   run_result& r) {
+    input_feed feed(input);
+    bool feeding = input_writer >= 0;
     int wait_status = 0;
     rusage usage{};
     for (;;) {
@@ -140,7 +156,13 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Wakes early when the pipe has room or is broken; with nothing to feed it only sleeps.
+        pollfd writable{input_writer, POLLOUT, 0};
+        if (::poll(&writable, feeding ? 1 : 0, 2) > 0 && !feed.write_some(input_writer)) {
+            // Closed at once, as the program may be waiting for the end of its input.
+            files.close_now(input_writer);
+            feeding = false;
+        }
     }
     r.peak_resident_kib = usage.ru_maxrss;
     return wait_status;
@@ -167,7 +189,9 @@
     if (!open_child_input(request.input_from, folder.path.string(), files, setup, input_writer,
                           terminal_master) ||
         !open_child_output(request.output_to, output_path, files, setup, output_reader) ||
-        !open_child_error(request.error_to, error_path, files, setup)) {
+        !open_child_error(request.error_to, error_path, files, setup) ||
+        // A full pipe must not block the loop that keeps the deadline.
+        (input_writer >= 0 && ::fcntl(input_writer, F_SETFL, O_NONBLOCK) < 0)) {
         return failed("cannot set up the run's streams");
     }
 
@@ -196,16 +220,7 @@
         r.output.erase(std::remove(r.output.begin(), r.output.end(), '\r'), r.output.end());
         files.close_now(terminal_master);
     }
-    std::thread writer;
-    if (input_writer >= 0) {
-        // write_input closes the descriptor itself, so ownership passes to the thread. Writing
-        // here instead could block on a full pipe and miss the deadline.
-        writer = std::thread(write_input, files.release(input_writer), request.input);
-    }
-    const int wait_status = wait_for_child(child, deadline, r);
-    if (writer.joinable()) {
-        writer.join();
-    }
+    const int wait_status = wait_for_child(child, deadline, request.input, files, input_writer, r);
     if (request.output_to == output_kind::captured) {
         r.output = read_file(output_path);
     }
